A table of places tells its faults one at a time. If a row has several cells that do not fit, the place's error names only the first, and the header line likewise stops at its first problem. With a hundred or so columns, the user has to mend one cell, run again and find the next. A row should report its other faulty cells, with column and reason, and the header its other problems. The main message should still be the first fault, with the others in the detail. A very long list may be cut short if it says how many are left out.

The cause is the same in both parts of the file: checking ends at the first thing that is wrong. In place(), each call to figure() returns an optional RowError, and every caller hands that error to the fail lambda and returns. In readHeader(), each check calls headerError(), which is [[noreturn]] and throws a CalcError. Neither path has anywhere to keep a second finding.

This hurts because of the shape of the table. Each of the eight series takes twelve month columns on top of the coordinates and the altitude. Someone who types a letter O for a zero tends to do so in several cells, and today each of those cells costs another run.

Take a header of localidad,latitud,altitud,PP_1,PP_2 followed by the row Norte,95,abc,1o,80. At present the place gets a loadError saying that on line 2, column 2 (latitud), "95 está fuera de -90 a 90", and the detail "Escriba un número de -90 a 90." The altitude 'abc' and the January value '1o' are never looked at. Once the row is read to its end, the loadError is the same text, and the detail goes on with "Otras celdas con errores en la misma línea: columna 3 (altitud): 'abc' no es un número; columna 4 (PP_1): '1o' no es un número."

The header behaves the same way. With localidd,latitud,longitud,longitud_grados, the present code complains about the unknown column «localidd» and throws. It does not say that localidad is missing, nor that the longitude is given in two forms. I want the message to stay on «localidd» and the detail to name the other two problems. Saying both that «localidd» is unknown and that localidad is missing is not noise, because together they point straight at the typing mistake.

I keep the first fault as the message instead of joining all of them into it. PlaceSource documents loadError as the message and loadDetail as the line that explains it, and CalcError makes the same split, with its detail being one line in Spanish. Reports probably give the message a single cell or line, so it should stay short. It also means that a row or header with exactly one fault gives the same message and detail as before, character for character.

For the row, figure() needs a different contract. It currently returns an error or nothing, and a caller has to test the text before trusting value, which an empty cell leaves untouched. If reading goes on after a fault, that arrangement becomes dangerous, because the text of a faulty latitude is not empty and its value could be converted. So figure() appends to a list of CellFault and returns the number as an optional double, which is present only when the cell holds a figure that fits. It also leaves the text empty in every other case, so text and result always agree.

With that contract the decimal coordinates read naturally: degreesAndMinutes() runs only when there is a number, and the hemisphere is set in the same branch. An empty latitude still leaves degrees, minutes and hemisphere blank without counting as a fault. The separate degree and minute columns ignore the returned number and use only the text, as they effectively do now.

The order of checking does not change: latitude, longitude, altitude, then the series in table order. This is what keeps the first fault the same one as today. It is not necessarily the order of the columns in the file, since the header may name them in any order, but each entry gives its position and its name, so the user can find the cell either way.

CellFault holds the Column, the reason and the advice, not a finished sentence. The message needs the line number and the file, while the entries in the detail need only the column and the reason, because they share the row. Only the first fault brings its advice along. For the others the reason mostly says enough: a range fault already contains its limits, and "no es un número" is plain.

A row with any fault must still carry no half-read data. At present the fail lambda resets the whole TDatosLocalidad, and I keep that reset at the end of place(), before the notices are stored. Once a fault is known, the remaining series are still checked cell by cell, but they are no longer passed to seriesFromStored(). That function therefore keeps receiving only checked values, and a faulty row carries no notice, as now.

In the header, a repeated column must not overwrite the position recorded first. Skipping the assignment means that a third column of the same name is also compared with the first one. The two latitude checks become exclusive: if both forms are given, or neither, that is the one latitude problem to report, and the check for incomplete degrees and hemisphere applies only otherwise. Today the throw enforces this silently. A header that cannot be split still fails alone, since its names cannot be trusted.

A list without a limit would be a poor trade. A file of some other kind could have every one of its columns unknown, and the detail would grow to match. I therefore name at most eight faults after the first and then say how many more there are, with "y 3 más" for example. Both the row and the header can share one small helper for that, because each only needs its faults as a list of texts.

I considered giving SourcePlace a list of errors, which would be tidier for a program to consume. That type is shared with the other sources and with whoever computes the places, though, and the need here is only that a person reads all the faults in one go. Rows with structural problems, which the comment above place() mentions, are a different matter and I leave them alone.

A test should pin down a row with two or three faults, checking that loadError equals the text of the first and that loadDetail names the positions and column names of the others. It should also cover a row with a single fault, whose detail has no extra sentence, and a row with more than nine faults, which ends in the count. For the header, I would check a misspelt localidad together with both longitude forms, and one column named three times. A faulty row should also be checked for an empty loadNotice and empty coordinates.

@@ -81,6 +81,22 @@
         return QString::fromLatin1(figures[column].name);
     const int k = column - FirstSeriesColumn;
     return QStringLiteral("%1_%2").arg(QLatin1String(seriesColumns[k / 12].code)).arg(k % 12 + 1);
+}
+
+// How many faults a detail names after the first one. The rest are only counted, so that a file of
+// another kind does not fill the detail with all its columns.
+constexpr int furtherFaultsNamed = 8;
+
+// The faults after the first one as a single text, "a; b; c", which ends with the number of those
+// it does not name. Empty when there is at most one fault.
+QString furtherFaults(const QStringList &faults)
+{
+    const QStringList further = faults.mid(1);
+    QString text = further.mid(0, furtherFaultsNamed).join(QStringLiteral("; "));
+    const int unnamed = int(further.size()) - furtherFaultsNamed;
+    if (unnamed > 0)
+        text += QStringLiteral("; y %1 más").arg(unnamed);
+    return text;
 }
 
 // One record of the file: its fields and the line it starts on; `broken` says why it cannot
@@ -284,21 +300,28 @@
         return reader;
     }
 
-    // Every header problem ends the source with the same detail text listing the accepted columns.
-    [[noreturn]] void headerError(const QString &what) const
-    {
+    // Ends the source with the problems of its header, at least one. The message says the first;
+    // the detail lists the accepted columns and then the other problems.
+    [[noreturn]] void headerError(const QStringList &problems) const
+    {
+        QString detail = QStringLiteral("El encabezado nombra las columnas: provincia, localidad, latitud (o "
+                                        "latitud_grados, latitud_minutos y hemisferio), longitud (o longitud_grados y "
+                                        "longitud_minutos), altitud, y de cada serie PP_1 a PP_12, T_, TMa_, TMi_, HE_, "
+                                        "HR_, PA_ y VV_. verdeval-batch --plantilla escribe una tabla vacía.");
+        const QString further = furtherFaults(problems);
+        if (!further.isEmpty())
+            detail += QStringLiteral(" Otros problemas del encabezado: %1.").arg(further);
         throw CalcError(QStringLiteral("La línea de encabezado (línea %1) de la tabla de localidades %2 %3")
                             .arg(m_headerLine)
-                            .arg(shown(), what))
-            .withDetail(QStringLiteral("El encabezado nombra las columnas: provincia, localidad, latitud (o "
-                                       "latitud_grados, latitud_minutos y hemisferio), longitud (o longitud_grados y "
-                                       "longitud_minutos), altitud, y de cada serie PP_1 a PP_12, T_, TMa_, TMi_, HE_, "
-                                       "HR_, PA_ y VV_. verdeval-batch --plantilla escribe una tabla vacía."));
+                            .arg(shown(), problems.first()))
+            .withDetail(detail);
     }
 
     // Maps each header field to its column. Names are trimmed and lowercased, so "Latitud "
     // matches "latitud". Then it checks which combinations are allowed. Only localidad and one
     // latitude form are required; province, longitude, altitude and any series may be absent.
+    // The problems are collected and raised together at the end, so that the header can be mended
+    // in one go.
     void readHeader(const QString &path)
     {
         RecordReader reader(path);
@@ -307,60 +330,92 @@
         Record header;
         reader.next(header);
         if (!header.broken.isEmpty())
-            headerError(header.broken);
+            headerError({header.broken});
         m_fieldCount = int(header.fields.size());
         // -1 marks a column the table does not have; cell() returns empty text for it.
         m_fieldOf.fill(-1);
         QHash<QString, int> byName;
         for (int c = 0; c < columnCount; ++c)
             byName.insert(columnName(c).toLower(), c);
+        // In the order they are found; the first one becomes the message.
+        QStringList problems;
         for (int f = 0; f < header.fields.size(); ++f) {
             const QString name = header.fields.at(f).trimmed();
             const auto it = byName.constFind(name.toLower());
-            if (it == byName.constEnd())
-                headerError(QStringLiteral("tiene una columna que no es de la tabla: «%1» (columna %2)").arg(name).arg(f + 1));
-            if (m_fieldOf[*it] >= 0)
-                headerError(QStringLiteral("nombra dos veces la columna %1 (columnas %2 y %3)")
+            if (it == byName.constEnd()) {
+                problems << QStringLiteral("tiene una columna que no es de la tabla: «%1» (columna %2)").arg(name).arg(f + 1);
+                continue;
+            }
+            // The first column of a name keeps its position, so every repetition is reported
+            // against that one.
+            if (m_fieldOf[*it] >= 0) {
+                problems << QStringLiteral("nombra dos veces la columna %1 (columnas %2 y %3)")
                                 .arg(columnName(*it))
                                 .arg(m_fieldOf[*it] + 1)
-                                .arg(f + 1));
+                                .arg(f + 1);
+                continue;
+            }
             m_fieldOf[*it] = f;
         }
         if (m_fieldOf[Localidad] < 0)
-            headerError(QStringLiteral("no tiene la columna localidad"));
+            problems << QStringLiteral("no tiene la columna localidad");
         const bool decimal = m_fieldOf[Latitud] >= 0;
         const bool parts = m_fieldOf[LatitudGrados] >= 0 || m_fieldOf[LatitudMinutos] >= 0 || m_fieldOf[Hemisferio] >= 0;
         // Both forms given means the latitude appears twice, and neither given means it is
         // missing. Exactly one form is required.
-        if (decimal == parts)
-            headerError(decimal ? QStringLiteral("da la latitud dos veces: latitud, o latitud_grados, latitud_minutos "
-                                                 "y hemisferio")
-                                : QStringLiteral("no tiene la latitud: latitud, o latitud_grados, latitud_minutos y "
-                                                 "hemisferio"));
-        // latitud_minutos or hemisferio alone is not enough: degrees and hemisphere must both be
-        // there.
-        if (parts && (m_fieldOf[LatitudGrados] < 0 || m_fieldOf[Hemisferio] < 0))
-            headerError(QStringLiteral("necesita latitud_grados y hemisferio junto con latitud_minutos"));
+        if (decimal == parts) {
+            problems << (decimal ? QStringLiteral("da la latitud dos veces: latitud, o latitud_grados, latitud_minutos "
+                                                  "y hemisferio")
+                                 : QStringLiteral("no tiene la latitud: latitud, o latitud_grados, latitud_minutos y "
+                                                  "hemisferio"));
+        } else if (parts && (m_fieldOf[LatitudGrados] < 0 || m_fieldOf[Hemisferio] < 0)) {
+            // latitud_minutos or hemisferio alone is not enough: degrees and hemisphere must both
+            // be there.
+            problems << QStringLiteral("necesita latitud_grados y hemisferio junto con latitud_minutos");
+        }
         // Longitude may be absent entirely; only mixing its decimal and degree forms is refused.
         if (m_fieldOf[Longitud] >= 0 && (m_fieldOf[LongitudGrados] >= 0 || m_fieldOf[LongitudMinutos] >= 0))
-            headerError(QStringLiteral("da la longitud dos veces: longitud, o longitud_grados y longitud_minutos"));
-    }
-
-    // A row whose cell does not fit: the place carries why, naming the line and the column.
-    struct RowError {
-        QString message;
+            problems << QStringLiteral("da la longitud dos veces: longitud, o longitud_grados y longitud_minutos");
+        if (!problems.isEmpty())
+            headerError(problems);
+    }
+
+    // A cell that does not fit. A row may have several; the place carries them all in its error.
+    struct CellFault {
+        // The Column of the cell, not its position in the file.
+        int column;
+        // Why the cell does not fit, without naming its place.
+        QString what;
+        // What to write instead.
         QString detail;
     };
 
-    // The column shown is the 1-based position in the file, not the Column index. For example,
-    // latitud read from the third field shows "columna 3".
-    RowError cellError(const Record &r, int column, const QString &what, const QString &detail) const
-    {
-        return {QStringLiteral("Línea %1, columna %2 (%3) de %4: %5")
-                    .arg(r.line)
-                    .arg(m_fieldOf[column] + 1)
-                    .arg(columnName(column), shown(), what),
-                detail};
+    // The load error of a row with faults: the first of them, naming the line and the column. The
+    // column shown is the 1-based position in the file, not the Column index. For example, latitud
+    // read from the third field shows "columna 3".
+    QString faultMessage(const Record &r, const QList<CellFault> &faults) const
+    {
+        const CellFault &first = faults.first();
+        return QStringLiteral("Línea %1, columna %2 (%3) de %4: %5")
+            .arg(r.line)
+            .arg(m_fieldOf[first.column] + 1)
+            .arg(columnName(first.column), shown(), first.what);
+    }
+
+    // The detail that goes with faultMessage(): what to write in the first cell, then the other
+    // cells of the row that do not fit, each with its column and the reason.
+    QString faultDetail(const QList<CellFault> &faults) const
+    {
+        QStringList cells;
+        for (const CellFault &fault : faults)
+            cells << QStringLiteral("columna %1 (%2): %3")
+                         .arg(m_fieldOf[fault.column] + 1)
+                         .arg(columnName(fault.column), fault.what);
+        QString detail = faults.first().detail;
+        const QString further = furtherFaults(cells);
+        if (!further.isEmpty())
+            detail += QStringLiteral(" Otras celdas con errores en la misma línea: %1.").arg(further);
+        return detail;
     }
 
     // The text of a column of the row (trimmed); empty for a column the table does not have.
@@ -372,15 +427,17 @@
         return f < 0 ? QString() : r.fields.at(f).trimmed();
     }
 
-    // The figure of a column as "." text, checked for its range; empty where the cell is.
-    std::optional<RowError> figure(const Record &r, int column, QString &text, double &value) const
-    {
-        // An empty or absent cell is missing data, not an error. `value` is then left untouched,
-        // so callers test `text` before using it.
-        text = cell(r, column);
-        if (text.isEmpty())
+    // The figure of a column, checked for its range, with its "." text in `text`. Where the cell
+    // holds no figure that fits, there is no value and `text` is empty; a cell that is wrong, and
+    // not just empty, is added to `faults`.
+    std::optional<double> figure(const Record &r, int column, QString &text, QList<CellFault> &faults) const
+    {
+        text.clear();
+        // An empty or absent cell is missing data, not a fault.
+        const QString written = cell(r, column);
+        if (written.isEmpty())
             return std::nullopt;
-        QString number = text;
+        QString number = written;
         // Only with ";" as separator can a comma be a decimal mark: with "," it would already have
         // split the field.
         if (m_separator == QLatin1Char(';'))
@@ -388,16 +445,22 @@
         const Figure *range = column < FirstSeriesColumn ? &figures[column] : nullptr;
         const QString decimals = m_separator == QLatin1Char(';') ? QStringLiteral("con punto o coma decimal")
                                                                  : QStringLiteral("con punto decimal");
-        if (!isFloatText(number))
-            return cellError(r, column, QStringLiteral("'%1' no es un número").arg(text),
-                             QStringLiteral("Escriba un número %1, o deje la celda vacía si falta el dato.").arg(decimals));
-        value = strToFloat(number);
-        if (range && (value < range->lowest || value > range->highest))
-            return cellError(r, column, QStringLiteral("%1 está fuera de %2 a %3").arg(text, floatToStr(range->lowest), floatToStr(range->highest)),
-                             QStringLiteral("Escriba un número de %1 a %2.").arg(floatToStr(range->lowest), floatToStr(range->highest)));
+        if (!isFloatText(number)) {
+            faults << CellFault{column, QStringLiteral("'%1' no es un número").arg(written),
+                                QStringLiteral("Escriba un número %1, o deje la celda vacía si falta el dato.").arg(decimals)};
+            return std::nullopt;
+        }
+        const double value = strToFloat(number);
+        if (range && (value < range->lowest || value > range->highest)) {
+            const QString lowest = floatToStr(range->lowest);
+            const QString highest = floatToStr(range->highest);
+            faults << CellFault{column, QStringLiteral("%1 está fuera de %2 a %3").arg(written, lowest, highest),
+                                QStringLiteral("Escriba un número de %1 a %2.").arg(lowest, highest)};
+            return std::nullopt;
+        }
         // The stored text is the "." form, so "12,5" from a ";" table is kept as "12.5".
         text = number;
-        return std::nullopt;
+        return value;
     }
 
     // Signed decimal degrees as whole degrees and minutes (to the ten-thousandth).
@@ -418,8 +481,9 @@
         minutes = floatToStr(rest);
     }
 
-    // Builds the place for one record. Structural problems and the first bad cell become loadError
-    // on the place, and only a gap in a series becomes a loadNotice.
+    // Builds the place for one record. Structural problems and bad cells become loadError on the
+    // place (the first bad cell in the message, the others in loadDetail), and only a gap in a
+    // series becomes a loadNotice.
     SourcePlace place(const Record &r) const
     {
         SourcePlace p;
@@ -450,65 +514,50 @@
         TDatosLocalidad &d = p.place;
         // The station name the calculations see is the locality column.
         d.EEstacion = p.name;
-        // Resets the whole record, so no coordinate read before the failing cell survives; the
-        // place keeps only its province, name and error.
-        auto fail = [&](const RowError &e) {
-            p.place = TDatosLocalidad();
-            p.loadError = e.message;
-            p.loadDetail = e.detail;
-            return p;
-        };
+        // Every cell is checked, whatever the cells before it held, so that the row can be mended
+        // in one go. The order of the checks decides which fault is the first.
+        QList<CellFault> faults;
         QString text;
-        double value = 0;
         // Zero or negative decimal latitude is marked "S"; only a positive one is "N".
         if (m_fieldOf[Latitud] >= 0) {
-            if (auto e = figure(r, Latitud, text, value))
-                return fail(*e);
-            if (!text.isEmpty()) {
-                degreesAndMinutes(value, d.EGrados, d.EMinutos);
-                d.EHemisferio = value > 0 ? QStringLiteral("N") : QStringLiteral("S");
+            if (const auto degrees = figure(r, Latitud, text, faults)) {
+                degreesAndMinutes(*degrees, d.EGrados, d.EMinutos);
+                d.EHemisferio = *degrees > 0 ? QStringLiteral("N") : QStringLiteral("S");
             }
         } else {
             // Degrees and minutes go straight into the record in their "." text form, checked
             // against 0..90 and 0..60.
-            if (auto e = figure(r, LatitudGrados, d.EGrados, value))
-                return fail(*e);
-            if (auto e = figure(r, LatitudMinutos, d.EMinutos, value))
-                return fail(*e);
+            figure(r, LatitudGrados, d.EGrados, faults);
+            figure(r, LatitudMinutos, d.EMinutos, faults);
             // Degrees without minutes: whole degrees, as a climate database reads them.
             if (!d.EGrados.isEmpty() && d.EMinutos.isEmpty())
                 d.EMinutos = QStringLiteral("0");
             // Only S, s, N or n is accepted; an empty cell leaves the hemisphere blank.
             d.EHemisferio = cell(r, Hemisferio);
             if (!d.EHemisferio.isEmpty() && !QStringList{"S", "s", "N", "n"}.contains(d.EHemisferio))
-                return fail(cellError(r, Hemisferio, QStringLiteral("'%1' no es un hemisferio").arg(d.EHemisferio),
-                                      QStringLiteral("Escriba S (sur) o N (norte).")));
+                faults << CellFault{Hemisferio, QStringLiteral("'%1' no es un hemisferio").arg(d.EHemisferio),
+                                    QStringLiteral("Escriba S (sur) o N (norte).")};
         }
         if (m_fieldOf[Longitud] >= 0) {
-            if (auto e = figure(r, Longitud, text, value))
-                return fail(*e);
-            if (!text.isEmpty())
-                degreesAndMinutes(value, d.EGradosL, d.EMinutosL);
+            if (const auto degrees = figure(r, Longitud, text, faults))
+                degreesAndMinutes(*degrees, d.EGradosL, d.EMinutosL);
         } else {
-            if (auto e = figure(r, LongitudGrados, d.EGradosL, value))
-                return fail(*e);
-            if (auto e = figure(r, LongitudMinutos, d.EMinutosL, value))
-                return fail(*e);
+            figure(r, LongitudGrados, d.EGradosL, faults);
+            figure(r, LongitudMinutos, d.EMinutosL, faults);
         }
         // Altitude is optional: an empty or absent cell leaves EAltitud empty. A value outside
         // -500..9000 fails the row.
-        if (auto e = figure(r, Altitud, d.EAltitud, value))
-            return fail(*e);
+        figure(r, Altitud, d.EAltitud, faults);
 
         QStringList notices;
         for (int s = 0; s < seriesCount; ++s) {
             // One stored value per month; an absent column leaves that month's text empty.
             QList<StoredValue> months(12);
-            for (int m = 0; m < 12; ++m) {
-                const int column = FirstSeriesColumn + s * 12 + m;
-                if (auto e = figure(r, column, months[m].text, value))
-                    return fail(*e);
-            }
+            for (int m = 0; m < 12; ++m)
+                figure(r, FirstSeriesColumn + s * 12 + m, months[m].text, faults);
+            // A row with a fault gives no series: the ones left are only checked.
+            if (!faults.isEmpty())
+                continue;
             // When nonzero, `bad` is the 1-based month the notice names. For example, 3 in series
             // TMa gives the third month name and column TMa_3.
             int bad = 0;
@@ -520,6 +569,14 @@
                                .arg(shown(), QLatin1String(seriesColumns[s].code), monthNamesJanDec.at(bad - 1),
                                     columnName(FirstSeriesColumn + s * 12 + bad - 1));
         }
+        // Resets the whole record, so nothing read from the cells that did fit survives; the place
+        // keeps only its province, name and error.
+        if (!faults.isEmpty()) {
+            p.place = TDatosLocalidad();
+            p.loadError = faultMessage(r, faults);
+            p.loadDetail = faultDetail(faults);
+            return p;
+        }
         // Notices do not stop the place: it is still computed, and the notices are joined into one
         // line.
         p.loadNotice = notices.join(QLatin1Char(' '));
